`make_training_set` promises to hold out at least `least` records, or half if that is fewer, but today it only aims at that number. The minimum becomes a share of the hash range, so chance often leaves the held-out side a little short. Damaged records count towards the total, so a set with many of them falls far short. I want the minimum met from the usable records, without taking more than half of them for its sake. Copies of a position must stay on one side, and a larger share must still contain a smaller one. A run is judged by these records.

The number of held-out records is what makes the judgement of a training run trustworthy, so a minimum that is met only on average is a weak promise. At present `share` is the larger of `held_out_share` and `least / (total + 1)`, capped at 0.5, and a usable record is held out when `position_hash` gives a value below it. Nothing afterwards looks at how many records actually fell below that bound.

There are two separate causes of a shortfall. The first is chance: the hash spreads positions evenly only on average, so a bound aimed at `least` records lands a little above or below that number. The second is systematic: `total` is the size of the whole input, and records that fail `read_features` are part of it although they can never be held out. Every damaged record therefore lowers the share without contributing anything.

Take 1,000,000 undamaged records of distinct positions, a requested share of 0.02 and a `least` of 32768. The present bound is 32768 / 1000001, about 0.0328, and the expected count is just under 32768. The standard deviation is roughly 178 records, so about every second data set ends up short. Now take 1000 records of which 400 are damaged, with a `least` of 200 and a requested share of 0. The bound is 200 / 1001, about 0.1998, and it applies to only 600 usable records, so about 120 are held out instead of 200.

The cure is to count before deciding. The parallel job already visits every record to run `read_features`, so it can also count where the hashes of the usable records lie. I divide the range 0..1 into 65536 equal parts, `HASH_PARTS`, and `least_share` walks up from zero until enough records lie below the end of a part. The final `share` is the larger of that value and the requested share, which is still capped at 0.5. With the first example, a part holds about 15 records on average, so the held-out side gets at least 32768 and exceeds that number by less than the content of one part. With the second example, the walk normally ends at 200 or just above.

Two other ways suggest themselves. Adding a safety margin to `least / (total + 1)` would make a shortfall from chance rarer, but it could not rule it out, and it would still ignore the damaged records. Topping up the held-out side with further records picked by index would reach the number exactly. However, it would separate copies of one position and make the result depend on the file order, which is precisely what the hash is there to prevent.

Keeping all hashes and selecting the right one with `std::nth_element` would give an exact bound. It would cost eight bytes for every record of a set that can be large, plus a selection over all of them. The counts need a fixed 65536 entries whatever the size of the input, and the price is only that the bound is rounded up to the end of a part. For a held-out minimum, a few records too many do no harm.

Because the rule is still one bound on the hash, its good properties survive. Identical positions have identical hashes, so copies stay together. The bound from `least_share` depends on the records and `least` but not on `held_out_share`, so for the same input a larger requested share can only raise the result of the `std::max`, and the larger held-out set contains the smaller. When the requested share already lies above the minimum's bound, it decides alone, as it should.

The limit of half needs care with copies. Suppose four usable records consist of three copies of one position and one other record, and `least` is 1. Half is 2. If the three copies have the lower hash, taking their part would move three records out of training, so `least_share` stops before it and holds out nothing. That is the one kind of case in which the minimum can still be missed: the next part would pass half of the usable records. I prefer that to splitting a position or starving the training side.

The end of the walk must also be safe. `wanted` is at most half of the usable records, so as long as `below` is smaller than `wanted`, some records still lie in parts ahead and `end` cannot leave the vector. With no usable records, or with a `least` of 0, the loop does not start and the function returns 0. The callers that pass 0 for both the share and the minimum therefore still get everything usable in training.

There is a trap in turning a hash into a part number. Converting the 64-bit hash to `double` rounds the very largest values up to 2^64, so `position_hash` can return exactly 1.0, although its comment claims an interval without 1. As a bound test this is harmless, but as an index it would be one past the end. I clamp it to the last part in `hash_part` and correct the comment. Below that, scaling by a power of two is exact, so counting by part and comparing against the end of a part agree.

The jobs share the counts, so these have to be atomic; relaxed increments suffice because `team.run` returns only when all jobs are done. The side of a record cannot be known inside that job any more, since the bound depends on all counts. The job therefore only notes damage, in `damaged`, and the compacting loop computes the hash again to choose the side. This hashing is now serial, but it is a handful of multiplications next to a copy of the record, and it saves a second parallel pass.

A test should build distinct positions with a good portion of damaged records among them and check that the held-out count reaches `least` when this is well below half. It should also pin down the case of the three copies, the nesting of two shares under the same minimum, and a `least` above the size of the set, where the result must not exceed half if the requested share is 0. One consequence deserves a mention: wherever the minimum decides, the boundary moves, so a run begun earlier and then resumed probably sees a slightly different split.

@@ -7,6 +7,7 @@
 #include "training/train/features.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -15,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Equal parts of the range 0..1 of the hashes, in each of which the usable records are counted.
+constexpr std::size_t HASH_PARTS = 1 << 16;
+
+// The lowest end of a part with at least `least` of the counted records below it, or half of them if
+// that is fewer. Comes out lower where the next part would take the records below it past half.
+double least_share(const std::vector<std::atomic<std::size_t>>& parts, std::size_t least) {
+    std::size_t usable = 0;
+    for (const std::atomic<std::size_t>& part : parts) usable += part.load(std::memory_order_relaxed);
+    const std::size_t half = usable / 2;
+    const std::size_t wanted = std::min(least, half);
+    std::size_t below = 0;
+    std::size_t end = 0;
+    // While fewer than half lie below, a part ahead has records, so end stays inside parts.
+    while (below < wanted) {
+        const std::size_t next = below + parts[end].load(std::memory_order_relaxed);
+        if (next > half) break;
+        below = next;
+        ++end;
+    }
+    return static_cast<double>(end) / static_cast<double>(HASH_PARTS);
+}
 
 // Of the board and the side to move, in 0..1.
 double position_hash(const TrainingRecord& record) {
@@ -27,8 +50,15 @@
         std::memcpy(&part, record.board + i, sizeof part);
         hash = mix_bits(hash * RANDOM_STEP + part);
     }
-    // Multiplying by 2^-64 maps the 64-bit hash into [0, 1).
+    // Multiplying by 2^-64 maps the 64-bit hash into 0..1. The conversion rounds, so the very largest
+    // hashes give 1.0 itself.
     return static_cast<double>(hash) * 0x1p-64;
+}
+
+// Number of the part that the hash of the record lies in; 1.0 belongs to the last one.
+std::size_t hash_part(const TrainingRecord& record) {
+    const double scaled = position_hash(record) * static_cast<double>(HASH_PARTS);
+    return std::min(static_cast<std::size_t>(scaled), HASH_PARTS - 1);
 }
 
 }  // namespace
@@ -59,37 +89,43 @@
 
 TrainingSet make_training_set(std::vector<TrainingRecord> records, double held_out_share, std::size_t least,
                               ThreadTeam& team) {
-    enum Kind : std::uint8_t { TRAIN, HOLD_OUT, REJECT };
     constexpr std::size_t CHUNK = 1 << 16;
     TrainingSet set;
     set.records = std::move(records);
     const std::size_t total = set.records.size();
-    // The share is at least least / (total + 1) and at most 0.5. With least 32768 and 1,000,000
-    // records, it is about 0.0328, which beats 0.02.
-    const double share =
-        std::min(0.5, std::max(held_out_share, static_cast<double>(least) / static_cast<double>(total + 1)));
-    std::vector<Kind> kind(total);
-    // Each job writes only its own entries of kind.
+    std::vector<std::uint8_t> damaged(total);
+    std::vector<std::atomic<std::size_t>> parts(HASH_PARTS);
+    // Each job writes only its own entries of damaged. All jobs count into the same parts, which are
+    // atomic for that reason.
     team.run(static_cast<int>((total + CHUNK - 1) / CHUNK), [&](int chunk, int) {
         const std::size_t first = static_cast<std::size_t>(chunk) * CHUNK;
         for (std::size_t i = first; i < std::min(total, first + CHUNK); ++i) {
             Features features;
-            // Records that fail read_features are rejected. The rest are held out by a hash of the
-            // position, so copies of one position always fall on the same side, whatever the file
-            // order.
-            kind[i] = !read_features(set.records[i], features) ? REJECT
-                      : position_hash(set.records[i]) < share  ? HOLD_OUT
-                                                               : TRAIN;
+            // Records that fail read_features are rejected and not counted, so that the least number
+            // is taken from the usable ones.
+            if (read_features(set.records[i], features)) {
+                parts[hash_part(set.records[i])].fetch_add(1, std::memory_order_relaxed);
+            } else {
+                damaged[i] = 1;
+            }
         }
     });
 
+    // The share asked for, at most 0.5, unless the least number of records needs a larger one.
+    const double share = std::max(std::min(0.5, held_out_share), least_share(parts, least));
     std::vector<TrainingRecord> held_out;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < total; ++i) {
-        // Compacts in place, keeping order; kept never passes i, so no unread record is
-        // overwritten.
-        if (kind[i] == TRAIN) set.records[kept++] = set.records[i];
-        if (kind[i] == HOLD_OUT) held_out.push_back(set.records[i]);
+        if (damaged[i]) continue;
+        // The hash of the position decides, so copies of one position always fall on the same side,
+        // whatever the file order.
+        if (position_hash(set.records[i]) < share) {
+            held_out.push_back(set.records[i]);
+        } else {
+            // Compacts in place, keeping order; kept never passes i, so no unread record is
+            // overwritten.
+            set.records[kept++] = set.records[i];
+        }
     }
     set.training = kept;
     set.rejected = total - kept - held_out.size();
